The re-planning bench sorts every answer into re-planned, kept or refused and times it, but it takes the answer at its word. A re-planned load that loses pieces, moves a piece loaded before the step or breaks a rule still counts as a plain success, and a load reported as kept or refused may have changed unnoticed. Check each answer against the load it started from, on the example, the random loads and the 1,000 cartons. Report failures by kind, with the load and step of the first few, plus a total at the end. The existing figures, the timings and the exit status stay as they are.

The bench exists to compare two builds on the same loads, and today it compares them on two things: how the answers divide into re-planned, kept and refused, and how long each call takes. Neither says whether a re-planned load is a good answer. In `schrittweise` the evidence is a text: a message containing "neu geplant" increments `neu`. In the two engine sections it is only whether the optional returned by `Nachbessern::neuAbHier` holds a value.

That makes the most damaging regression look like an improvement. Suppose a build becomes careless and returns a load where the old build refused. `verweigertObwohlRegelkonform` goes down, `neu` goes up, and the summary line reads better than before. The returned load is never looked at, so a missing carton or a broken stacking rule leaves no trace in the output.

What an answer has to satisfy follows from what the button means. The stepper stands at `schritt`, so the first `schritt` placements are the pieces already loaded, and re-planning concerns the rest. The answer must therefore hold the same pieces as the load before, and its first `schritt` placements must be identical. If the load before passed the rule check, the new one should pass it too. If the workspace says that the load is kept or refuses the request, the placements must not have changed at all.

For the pieces I compare type index and number, sorted, so that only the set matters and not where or in which order the pieces stand. `Platzierung` carries both in `stueck`. Comparing only the number of placements would be cheaper, but it would miss one carton being replaced by another. Comparing only counts per type would miss a number that is used twice.

For the start I compare whole placements in order with `std::equal`, not just membership. A loaded piece that stands in the right spot but now comes after the step in the loading order is still wrong, because the person at the ramp has already loaded it. `Platzierung` can be compared: the workspace compares packed pallets, which hold placements, before it emits a change.

Take a load of four pieces A, B, C, D at step 2, and an answer that holds all four but has moved B by 100 mm. Under the present lines `neu` becomes 1 and nothing else happens. Under the new lines `neu` still becomes 1, the sorted piece lists are equal, `anfangErhalten` finds the second placement different, and `andererAnfang` becomes 1. The output then names the place as "load 1, step 2: the start changed".

There is a trap in the workspace run. The loop takes `stuecke` once per load, while every successful answer replaces the stored load that the next step starts from. If a load of 10 pieces comes back from step 9 with only 7, the next step is 8 and the load before it has 7 placements. An iterator at `begin() + 8` would then be past the end. So `anfangErhalten` clamps the length to the smaller of `schritt` and the size of the load before, here 7, and returns false when the answer is shorter than that.

The rule check counts as a failure only when the load before passed. A starting load that already breaks a rule says nothing about the re-planning, and `regelkonform` is already at hand in all three places. In the workspace I read `a.verstoesse()` again after the call, since the workspace brings its derived figures up to date at the end of each operation. In the engine sections I call `Pruefer::pruefe` with the same types, vehicle and rules that went into the request.

The workspace needs a copy of the load before the call, because the call replaces the stored one. That copy, the comparison and the second rule check all lie outside the lambda passed to `millisekunden`, so the time measured is still that of the call alone. The bench as a whole runs somewhat longer. On the 1,000 cartons it adds one rule check per re-planned step, and with the default of 15 steps that is probably acceptable.

The random section and the large section contain nearly the same sequence: time `neuAbHier` with 300 and 1, then increment `neu` or `verweigert`. Adding the checks twice would let the two copies drift apart, so I move the sequence into one function, `kernschritt`. The sections differ in `regelkonform`. The random one only reaches this point with loads that pass, so it hands over true, which keeps its old behaviour of counting every refusal in `verweigertObwohlRegelkonform`. The large one hands over its own value.

A bare count would show that something is wrong but not where to look. I therefore keep the first five failures of each summary as text with the load and step. For the random loads the text also carries the seed, 100 plus the index, because that seed generates the package types and the same load can be planned again from it. Five is enough to start looking, and a build that fails everywhere does not flood the output.

One answer can fail several checks, for instance when a loaded piece is dropped: the piece list differs and the start probably differs as well. I count failed checks, not failed answers, and the printed wording says so. The four kinds are shown side by side because they point to different causes.

The existing summary line keeps its exact text, and the checks follow on a line of their own, so anyone comparing old and new output still finds the old figures. I leave the return value at 0. A nonzero status would be tempting, but this is a measuring tool, and whatever runs it today gets 0 even from a build with poor answers. The total on the last line is enough to see at a glance whether the checks failed anywhere.

A test of this logic should pin down an identical answer with no failures, one with a moved piece before the step, one with a piece removed, and one with only later pieces moved, which must pass. The step that exceeds the size of a shrunken load deserves its own case. It also still has to be checked that the engine never renumbers pieces of one type among themselves before the step, since the comparison of the start would count that as a change.

@@ -1,7 +1,10 @@
 // Re-planning from a step, as a user does it: the loading-order stepper set to each step of a load, from the
 // last but one down to the first, and "Ab hier neu planen" pressed each time. The answers are counted by
 // kind (re-planned, load kept, refused), the refusals of a load that passed the rule check as it stood are
-// counted apart, and the main-thread time of each call is taken. On the built-in example without and with
+// counted apart, and the main-thread time of each call is taken. Each answer is checked against the load it
+// started from: a re-planned load must hold the same pieces, keep those before the step as they were and,
+// when the load before passed the rule check, pass it too; a load the workspace keeps or refuses to re-plan
+// must be unchanged. Failed checks are counted by kind and only printed. On the built-in example without and with
 // unloading stops, on random loads with stops, maximum loads on top, non-stackable pieces and axle data, and
 // on a load of 1,000 cartons. The starting plans come from a fixed number of moves, so two builds start from
 // the same loads.
@@ -20,7 +23,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace TovaroApp;
@@ -31,14 +36,78 @@
 using Messhilfen::Messung;
 using Messhilfen::millisekunden;
 
+// The pieces of a load as type and number, sorted: equal for two loads that hold the same pieces, wherever
+// they stand.
+std::vector<std::pair<std::int64_t, std::int64_t>> stueckliste(const Ladung& l) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> liste;
+    liste.reserve(l.platzierungen.size());
+    for (const auto& p : l.platzierungen)
+        liste.emplace_back(p.stueck.typ, p.stueck.nr);
+    std::sort(liste.begin(), liste.end());
+    return liste;
+}
+
+// Whether the first `schritt` pieces, those already loaded, come first in the new load too and stand where
+// they stood. An earlier faulty answer may have left the load before with fewer pieces than `schritt`.
+bool anfangErhalten(const Ladung& vorher, const Ladung& nachher, std::int64_t schritt) {
+    const auto n = std::min<std::int64_t>(schritt, std::ssize(vorher.platzierungen));
+    return std::ssize(nachher.platzierungen) >= n &&
+           std::equal(vorher.platzierungen.begin(), vorher.platzierungen.begin() + n,
+                      nachher.platzierungen.begin());
+}
+
 struct Zaehlung {
+    static constexpr std::size_t hoechstensBeispiele = 5;
+
     int neu = 0, bleibt = 0, verweigert = 0, verweigertObwohlRegelkonform = 0;
+    // Failed checks: a re-planned load with other pieces, with a changed start, failing the rule check that
+    // the load before passed; a kept or refused load that changed all the same.
+    int andereStuecke = 0, andererAnfang = 0, regelbruch = 0, dochGeaendert = 0;
+    std::vector<std::string> beispiele; // the first failures, with load and step
     Messung zeiten;
     void drucken(const char* was) const {
         std::printf("  %-40s %4d steps: %4d re-planned, %4d kept, %4d refused (%d of them while the load "
                     "passed the rule check); per call median %.1f ms, max %.1f ms\n",
                     was, neu + bleibt + verweigert, neu, bleibt, verweigert, verweigertObwohlRegelkonform,
                     zeiten.median(), zeiten.hoechstens());
+        if (beanstandet() == 0) {
+            std::printf("    checks: every answer passes\n");
+            return;
+        }
+        std::printf("    checks failed: %d (other pieces %d, the start changed %d, a rule broken %d, "
+                    "changed though kept or refused %d), the first of them:\n",
+                    beanstandet(), andereStuecke, andererAnfang, regelbruch, dochGeaendert);
+        for (const auto& b : beispiele)
+            std::printf("      %s\n", b.c_str());
+    }
+
+    // The failed checks of all kinds; one answer can fail several.
+    int beanstandet() const { return andereStuecke + andererAnfang + regelbruch + dochGeaendert; }
+
+    // Counts a re-planned load and checks it. `regelkonform`: the load before passed the rule check;
+    // `besteht`: the re-planned one passes it.
+    void neuGeplant(const std::string& wo, const Ladung& vorher, const Ladung& nachher, std::int64_t schritt,
+                    bool regelkonform, bool besteht) {
+        ++neu;
+        if (stueckliste(vorher) != stueckliste(nachher))
+            beanstanden(andereStuecke, wo, schritt, "other pieces");
+        if (!anfangErhalten(vorher, nachher, schritt))
+            beanstanden(andererAnfang, wo, schritt, "the start changed");
+        if (regelkonform && !besteht)
+            beanstanden(regelbruch, wo, schritt, "a rule broken");
+    }
+
+    // Checks a load that was kept or refused: every piece stands as before.
+    void belassen(const std::string& wo, const Ladung& vorher, const Ladung& nachher, std::int64_t schritt) {
+        if (vorher.platzierungen != nachher.platzierungen)
+            beanstanden(dochGeaendert, wo, schritt, "changed though kept or refused");
+    }
+
+  private:
+    void beanstanden(int& zaehler, const std::string& wo, std::int64_t schritt, const char* was) {
+        ++zaehler;
+        if (beispiele.size() < hoechstensBeispiele)
+            beispiele.push_back(wo + ", step " + std::to_string(schritt) + ": " + was);
     }
 };
 
@@ -58,7 +127,7 @@
 }
 
 // Every load of the workspace's stored result, each step from the last but one down to the first, the
-// workspace's answer sorted by its message.
+// workspace's answer sorted by its message and checked against the load before the call.
 Zaehlung schrittweise(Arbeitsstand& a) {
     Zaehlung z;
     const auto ladungen = std::ssize(a.projekt().ergebnis->ladungen);
@@ -69,11 +138,18 @@
         for (std::int64_t schritt = stuecke - 1; schritt >= 1; --schritt) {
             a.setzeSichtbar(schritt);
             const bool regelkonform = a.verstoesse().empty();
+            const std::string wo = "load " + std::to_string(l + 1);
+            // A copy: the call replaces the stored load.
+            const Ladung vorher = a.projekt().ergebnis->ladungen[static_cast<std::size_t>(l)];
             z.zeiten.werte.push_back(millisekunden([&] { a.neuAbHier(); }));
+            const Ladung& nachher = a.projekt().ergebnis->ladungen[static_cast<std::size_t>(l)];
             const QString m = a.meldung().value_or(QString());
-            if (m.contains(QStringLiteral("neu geplant")))
-                ++z.neu;
-            else if (m.contains(QStringLiteral("bleibt, wie sie ist")))
+            if (m.contains(QStringLiteral("neu geplant"))) {
+                z.neuGeplant(wo, vorher, nachher, schritt, regelkonform, a.verstoesse().empty());
+                continue;
+            }
+            z.belassen(wo, vorher, nachher, schritt);
+            if (m.contains(QStringLiteral("bleibt, wie sie ist")))
                 ++z.bleibt;
             else {
                 ++z.verweigert;
@@ -82,6 +158,23 @@
         }
     }
     return z;
+}
+
+// One step of a load re-planned by the engine itself, without the workspace: timed, counted and checked. The
+// checks lie outside the time taken.
+void kernschritt(Zaehlung& z, const std::string& wo, const Ladung& l, std::int64_t schritt,
+                 const std::vector<Pakettyp>& typen, const Fahrzeug& f, const Regeln& regeln,
+                 bool regelkonform) {
+    std::optional<Ladung> neu;
+    z.zeiten.werte.push_back(
+        millisekunden([&] { neu = Nachbessern::neuAbHier(l, schritt, typen, f, regeln, 300, 1); }));
+    if (neu) {
+        z.neuGeplant(wo, l, *neu, schritt, regelkonform,
+                     Pruefer::pruefe(neu->platzierungen, typen, f, regeln).empty());
+    } else {
+        ++z.verweigert;
+        z.verweigertObwohlRegelkonform += regelkonform ? 1 : 0;
+    }
 }
 
 // Eight carton types of random size and weight for one vehicle, with unloading stops 1 to 3, some not
@@ -114,6 +207,7 @@
     QCoreApplication app(argc, argv);
     const int zufallsLadungen = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12;
     const int grosseSchritte = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    int beanstandet = 0; // failed checks of all sections
 
     // The example planned as the user plans it (Optimieren, a time budget: the plan may differ from run to
     // run) and from a fixed number of moves.
@@ -134,7 +228,9 @@
             }
             const std::string was = std::string(optimiert ? "Optimieren 0.5 s" : "2000 moves") +
                                     (stellen ? ", unloading stops" : ", the example's rules");
-            schrittweise(*a).drucken(was.c_str());
+            const Zaehlung beispiel = schrittweise(*a);
+            beispiel.drucken(was.c_str());
+            beanstandet += beispiel.beanstandet();
         }
 
     // Random loads in the example's vehicle (axle data with legal limits), each step of every load that
@@ -159,17 +255,16 @@
             if (!Pruefer::pruefe(l.platzierungen, p.typen, f, p.regeln).empty())
                 continue;
             ++regelkonform;
-            for (std::int64_t schritt = std::ssize(l.platzierungen) - 1; schritt >= 1; --schritt) {
-                std::optional<Ladung> neu;
-                zufall.zeiten.werte.push_back(millisekunden(
-                    [&] { neu = Nachbessern::neuAbHier(l, schritt, p.typen, f, p.regeln, 300, 1); }));
-                ++(neu ? zufall.neu : zufall.verweigert);
-                zufall.verweigertObwohlRegelkonform += neu ? 0 : 1;
-            }
+            // The seed of the types and the load's place in the plan: enough to plan the same load again.
+            const std::string wo = "seed " + std::to_string(100 + i) + ", load " +
+                                   std::to_string(&l - e.ladungen.data() + 1);
+            for (std::int64_t schritt = std::ssize(l.platzierungen) - 1; schritt >= 1; --schritt)
+                kernschritt(zufall, wo, l, schritt, p.typen, f, p.regeln, true);
         }
     }
     std::printf("  %d loads, %d of them passing the rule check\n", ladungen, regelkonform);
     zufall.drucken("steps of those loads");
+    beanstandet += zufall.beanstandet();
 
     // 1,000 cartons in a semitrailer's load space: the time of one call, for steps spread over the load; all
     // stackable, then with every third type not stackable (where the second plan runs when the first fails).
@@ -199,15 +294,13 @@
         Zaehlung gross;
         for (int k = 1; k <= grosseSchritte; ++k) {
             const std::int64_t schritt = n * k / (grosseSchritte + 1);
-            std::optional<Ladung> neu;
-            gross.zeiten.werte.push_back(millisekunden(
-                [&] { neu = Nachbessern::neuAbHier(l, schritt, p.typen, f, p.regeln, 300, 1); }));
-            ++(neu ? gross.neu : gross.verweigert);
-            gross.verweigertObwohlRegelkonform += !neu && regelkonform ? 1 : 0;
+            kernschritt(gross, "load 1", l, schritt, p.typen, f, p.regeln, regelkonform);
         }
         std::printf("  %zd pieces in the first load, %zu loads, %s the rule check\n", n, e.ladungen.size(),
                     regelkonform ? "passing" : "failing");
         gross.drucken("steps spread over the load");
-    }
+        beanstandet += gross.beanstandet();
+    }
+    std::printf("Checks failed in all: %d\n", beanstandet);
     return 0;
 }
